Sorting an over/under page by a clicked title is work the user waits for, so it should be possible to make that sort faster without fear of changing its result. Today the tests sort three rows at a time, always with the lowest pivot, and look at the sorted column only. Please pin the ordering for the full page and the first page on long pages too: already sorted, reversed and mixed, with low, middle and high pivots, and with whole rows staying together. Decimals written with a comma or a point should be covered as well. Sorting behaviour stays as it is.

The path that matters for speed here is tav::coupons::SortRows, which a title click runs over the rows of a page. This file cannot make that function faster, because it only tests it. What it can do is pin the results tightly enough that someone can later replace key parsing, row moves or the partition and learn at once whether the order has changed.

The present checks are thin for that purpose. TitleClickOrders sorts three rows for columns 27, 49 and 13, and FirstPage sorts three rows for column 13. Both pass a picker that returns low, so the sort never meets any other pivot. The program draws pivots from its random source when no picker is given, so in use the pivot can be any row of the range.

Three rows also hide whole classes of mistakes. A partition that goes wrong only when both sides hold several rows is barely exercised. A change that behaves well on mixed input but badly on sorted input would not show up either, since none of the present inputs starts in its final order or is more than a handful of cells.

The other gap is what gets compared. The assertions read Column(rows, col), so they see the sorted column and nothing else. An obvious way to speed up such a sort is to extract the keys, sort those and then place the rows. If that version moved the keys but misplaced the rest of the row, the present checks would pass, and a user would see one match's points beside another match's teams.

To close that gap, RowsOf gives each row its input position as its code, in kCodeColumn. After the sort, each row is compared with the input row that its code names, across all its cells. I use the position rather than a copy of the cell on purpose. With a copy, a sort that read the code column by mistake would still produce the right order. With positions, such a sort orders the rows by their input positions, and the column check fails for reversed and mixed input.

For the pivots I use three fixed pickers: lowest, highest and middle. A seeded random source would cover more combinations, but a failure would be harder to follow by hand. The extremes give the most lopsided ranges, and the middle gives balanced ones on sorted input. The lowest pivot stays in the set, so what the file checks today is still checked. The name of the picker goes into a scoped trace, so a failure says which one was in use.

These pivots mean something only if the page's rule sorts by random pivot, because the exchange method has no pivot to draw. So I also state the method and absoluteValues in RolesOfThePageColumns. Both already follow from the results that the tests expect: column 27 puts "-5" after "3", and numbers and text both ascend, which neither exchange order does. Stating them makes a change of method fail with a plain message, rather than leaving the pivot loop to run three times for no reason.

The long page has 211 rows. The number is prime, so stepping through the sorted list by 37 visits each row once and gives a fixed mixed order without a shuffle. The same list is also tried in sorted and in reversed order. With the lowest pivot on sorted input, a quicksort does roughly 211 times 210 over 2 comparisons, which is about 22 thousand. That is quadratic but small enough for a unit test, even with nine sorts for each column.

For columns 13 and 27 the cells run "-1", "2", "-3", "4" and so on up to "-211", and that is already the expected order, because the page's rule compares absolute values. Reversed, the page starts with "-211" and "210" and has to come back to "-1" and "2". A signed comparison would put "-211" first and fail. Each absolute value occurs only once, because "-5" and "5" in the same page would have no promised order and could change places with the pivot.

For column 49 the cells are the same numbers without signs, and the expected list comes from QStringList::sort. It starts "1", "10", "100" and ends with "99". The program compares by the locale's collation and QStringList::sort by code units, but for strings made only of digits the two should agree, and the present case with "10" before "2" already relies on that. A numeric comparison would put "2" second and fail.

On the first page the sign counts, so the long list for column 13 runs from "-105" to "105". Take the short example {"7", "-20", "3"}. Under the present lines it is sorted once with the lowest pivot and gives "-20", "3", "7". Under the new lines it is sorted three times, must give that same list each time, and every row must still match its input row.

I also want one case for how numbers are read, because parsing cells is a likely target for a speed-up. SortRows accepts a comma or a point as the decimal mark, and column 7 is one of the odds columns. The cells "2,10", "1.9" and "10,5" must come out as "1.9", "2,10", "10,5". Compared as text, "10,5" would come before "2,10", so the case also shows that the column is read as numbers.

The helpers themselves should not add needless work now that they run on hundreds of rows. RowsOf and Column both know their final size, so each reserves it up front instead of growing as it appends. The gain is modest. ExpectSorted takes the input built once and copies the list for each pivot, and since Qt's lists are implicitly shared, the input rows are not rebuilt for each sort and stay intact for the comparison afterwards.

I leave blank cells out of this. In the random pivot method they stay where the partition leaves them, so their final place depends on the pivot, and an expectation shared by three pickers would be wrong. I also do not measure time or count pivot draws: timings are unreliable on shared machines, and the number of draws is a detail that a faster sort should be free to change. The tests should hold the order and the rows, and leave the method's cost open.

@@ -1,7 +1,9 @@
 /*
  * Tests the column sets of the over/under page and of its first page: titles, widths, column
  * roles, and the sort rule used when a title is clicked. Each set is a TPageColumnSet, and
- * tav::coupons::SortRows applies a set's sortRule to plain rows of cells.
+ * tav::coupons::SortRows applies a set's sortRule to plain rows of cells. A user waits for that
+ * sort after a title click, so its result is pinned on short and long pages and for several
+ * pivots: a faster sort has to give the same order.
  */
 #include "couponstats/over_under_columns.h"
 
@@ -91,6 +93,9 @@
     EXPECT_EQ(set.carriedColumns.size(), kOverUnderColumns);
     EXPECT_EQ(set.carriedColumns.last(), 107);
     EXPECT_DOUBLE_EQ(set.printFactor, 0.1);
+    // The sort draws pivots, so the orders below are checked with more than one of them.
+    EXPECT_EQ(set.sortRule.method, tav::coupons::TRowSortMethod::RandomPivot);
+    EXPECT_TRUE(set.sortRule.absoluteValues);
     // Columns 7 to 9, 11 to 27 and 29 to 41 sort as numbers. Columns 0 to 6, 10, 28, and 42 onward
     // sort as text.
     for (int col = 0; col < kOverUnderColumns; ++col) {
@@ -99,13 +104,16 @@
     }
 }
 
-// Rows of the page with one cell set in the column.
+// Rows of the page with one cell set in the column and the row's position as its code.
 QList<QStringList> RowsOf(int col, const QStringList &cells)
 {
-    // Every cell except the chosen one stays empty, so only that cell decides the order.
+    // Every other cell stays empty, so only the chosen cell decides the order. The code tells
+    // after a sort which row this was.
     QList<QStringList> rows;
+    rows.reserve(cells.size());
     for (const QString &cell : cells) {
         QStringList row(kOverUnderColumns);
+        row[kCodeColumn] = QString::number(rows.size());
         row[col] = cell;
         rows.append(row);
     }
@@ -115,9 +123,54 @@
 QStringList Column(const QList<QStringList> &rows, int col)
 {
     QStringList cells;
+    cells.reserve(rows.size());
     for (const QStringList &row : rows)
         cells.append(row[col]);
     return cells;
+}
+
+// A way to draw the pivot, with its name for the failure message.
+struct TNamedPicker
+{
+    const char *name;
+    tav::coupons::TPivotPicker pick;
+};
+
+const TNamedPicker kPickers[] = {
+    {"lowest pivot", [](int low, int) { return low; }},
+    {"highest pivot", [](int, int high) { return high; }},
+    {"middle pivot", [](int low, int high) { return low + (high - low) / 2; }},
+};
+
+// Sorts the rows of RowsOf once with each picker: the column must come out as given, and each row
+// must still have all the cells it had before.
+void ExpectSorted(const QList<QStringList> &rows, int col, const tav::coupons::TRowSortRule &rule,
+                  const QStringList &sorted)
+{
+    for (const TNamedPicker &picker : kPickers) {
+        SCOPED_TRACE(picker.name);
+        QList<QStringList> result = rows;
+        tav::coupons::SortRows(result, col, rule, picker.pick);
+        EXPECT_EQ(Column(result, col), sorted) << col;
+        for (const QStringList &row : result)
+            EXPECT_EQ(row, rows.value(row[kCodeColumn].toInt())) << col;
+    }
+}
+
+// A prime number of rows, so that steps of 37 rows visit each row once.
+constexpr int kLongPageRows = 211;
+
+// Sorts a long page that starts in order, in reverse and mixed. The cells must all differ for the
+// rule, so that only one order is right.
+void ExpectLongPageSorted(int col, const tav::coupons::TRowSortRule &rule, const QStringList &sorted)
+{
+    ASSERT_EQ(sorted.size(), kLongPageRows);
+    const QStringList reversed(sorted.crbegin(), sorted.crend());
+    QStringList mixed;
+    for (int i = 0; i < kLongPageRows; ++i)
+        mixed.append(sorted[i * 37 % kLongPageRows]);
+    for (const QStringList &cells : {sorted, reversed, mixed})
+        ExpectSorted(RowsOf(col, cells), col, rule, sorted);
 }
 
 TEST(OverUnderColumnsTest, TitleClickOrders)
@@ -133,13 +186,27 @@
         {27, {"-5", "3", "-1"}, {"-1", "3", "-5"}}, // by size, whatever the sign
         {49, {"9", "10", "2"}, {"10", "2", "9"}},   // as text
         {13, {"12", "-20", "7"}, {"7", "12", "-20"}},
+        {7, {"2,10", "1.9", "10,5"}, {"1.9", "2,10", "10,5"}}, // either decimal mark
     };
-    for (const auto &c : cases) {
-        QList<QStringList> rows = RowsOf(c.col, c.cells);
-        tav::coupons::SortRows(rows, c.col, OverUnderPageColumns().sortRule,
-                               [](int low, int) { return low; });
-        EXPECT_EQ(Column(rows, c.col), c.sorted) << c.col;
-    }
+    for (const auto &c : cases)
+        ExpectSorted(RowsOf(c.col, c.cells), c.col, OverUnderPageColumns().sortRule, c.sorted);
+}
+
+TEST(OverUnderColumnsTest, LongPageOrders)
+{
+    const tav::coupons::TRowSortRule &rule = OverUnderPageColumns().sortRule;
+    // "-1", "2", "-3" and so on: in order by size, though not by sign.
+    QStringList bySize;
+    QStringList asText;
+    for (int size = 1; size <= kLongPageRows; ++size) {
+        bySize.append(QString::number(size % 2 ? -size : size));
+        asText.append(QString::number(size));
+    }
+    // "1", "10", "100" and so on.
+    asText.sort();
+    ExpectLongPageSorted(13, rule, bySize);
+    ExpectLongPageSorted(27, rule, bySize);
+    ExpectLongPageSorted(49, rule, asText);
 }
 
 TEST(OverUnderColumnsTest, FirstPage)
@@ -166,9 +233,12 @@
     // last.
     EXPECT_FALSE(set.sortRule.absoluteValues);
     // Signed: -20 comes first.
-    QList<QStringList> rows = RowsOf(13, {"7", "-20", "3"});
-    tav::coupons::SortRows(rows, 13, set.sortRule, [](int low, int) { return low; });
-    EXPECT_EQ(Column(rows, 13), (QStringList{"-20", "3", "7"}));
+    ExpectSorted(RowsOf(13, {"7", "-20", "3"}), 13, set.sortRule, {"-20", "3", "7"});
+    // The same on a long page, from -105 to 105.
+    QStringList bySign;
+    for (int i = 0; i < kLongPageRows; ++i)
+        bySign.append(QString::number(i - kLongPageRows / 2));
+    ExpectLongPageSorted(13, set.sortRule, bySign);
 }
 
 } // namespace
